When the window program is started with `--version` or `--help` from a command line that does not wait for it, the prompt is usually back before the answer is written. The answer then begins right behind the prompt on the same line, and afterwards the cursor sits on a line without a prompt, as if the program were still running. On the console of the command line that started the program, the answer should begin on a line of its own, and the prompt should stand again below it. Redirected output and the message box stay as they are.

`ShowAnswer` tries the standard output first. If that fails, it attaches to the parent's console, opens `CONOUT$` and passes the handle to `WriteTo`, which converts the text and calls `WriteConsoleW` wherever the cursor happens to be. That is fine when the cursor is at the start of a line. An interactive shell usually does not wait for a window program, though, so by the time the console is attached the shell has probably printed its next prompt. The cursor then stands behind that prompt.

Take a prompt `C:\>` with the cursor in column 4 and the answer `cuijian X.Y.Z\n`. Today the console shows `C:\>cuijian X.Y.Z`, and the cursor moves to an empty line below. The shell is waiting for input, but nothing on that line says so. With the new code the text written is a line break, the answer, and then `C:\>` again. The version stands alone on its line, and the cursor ends up behind a prompt. For the longer help text the effect is the same: its first line no longer shares a row with the prompt.

If the cursor is in column 0, there is nothing to step past and nothing to repeat. This is the likely state when a script waits for the program, or when the program gets to write before the shell does. `TextBeforeCursor` returns an empty string, the leading line break is left out, and the console receives exactly the answer, as it does now. The column therefore decides the matter, and I need not guess which shell is running or whether it waits.

A line break in front of the answer would be simpler, but it cures only half of the problem, because the user would still be left without a prompt. Another way is to put an Enter key into the console's input so that the shell prints a fresh prompt. I reject that, since anything the user has already typed would be run as a command. Reading back what stands before the cursor and writing it again touches only the output. If the user has begun to type, those characters are on the same row and are repeated along with the prompt.

For the reading I use `ReadConsoleOutputW`, which gives one `CHAR_INFO` for each cell. A folder name in Chinese can well be part of a prompt, and each such character fills two cells. The second cell carries `COMMON_LVB_TRAILING_BYTE`, so skipping the marked cells yields each character once. Without that check the repeated prompt could show such characters doubled. The existing `CreateFileW` call already asks for `GENERIC_READ` as well as `GENERIC_WRITE`, so the handle is good for reading the buffer.

The line break, the answer and the prompt go out in a single `WriteConsoleW` call. The shell is alive and shares this console, so separate calls would leave gaps in which its own output could land. To avoid a second copy of that call I put it into a small `WriteToConsole` helper, which `WriteTo` also uses for a standard output that is a console. That branch keeps its conversion and its result. The file and pipe branch still writes the UTF-8 bytes as they are, so redirected output gains neither a line break nor a prompt.

The parent console steps move into `ShowOnParentConsole`, which returns true only when the write succeeds. If attaching fails, if `CONOUT$` cannot be opened, or if the write fails, the result is false and `ShowAnswer` goes on to the message box, as it does today. The handle is closed only when it is valid, and `FreeConsole` runs after each successful attach. If the cursor position or the cells cannot be read, the prompt counts as empty and the answer is still written, just without the tidier layout.

Some limits remain, and I accept them. A prompt so long that it wraps is repeated only from its last row, because only the cursor's row is read. The repeated prompt takes the console's current colour, since only characters are kept. A shell that prints its prompt after the cells have been read will still print it in its own time, which is no worse than now. Shells that track the cursor themselves may also redraw the line in their own way, and that is worth a look by hand.

The existing test calls `AnswerWithoutWindow`, whose results do not depend on any of this. The new behaviour needs a real console, so I would check it by hand or with a console test that places the cursor first. Such a check should pin down a cursor in column 0, a plain prompt, and a prompt with Chinese characters. It should also confirm that output redirected to a file holds the answer alone.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/command_line.h"
@@ -15,18 +16,59 @@
   void operator()(wchar_t** list) const { LocalFree(list); }
 };
 
+// Writes `text` to `console` at its cursor.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
+}
+
 // Writes `text` (UTF-8) to `output`: a console takes it as wide text, a file or a pipe as it is.
 bool WriteTo(HANDLE output, const std::string& text) {
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   DWORD mode = 0;
   if (GetConsoleMode(output, &mode) != 0) {
-    const std::wstring wide = WideFromUtf8(text).value_or(std::wstring());
-    return WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    return WriteToConsole(output, WideFromUtf8(text).value_or(std::wstring()));
   }
   if (GetFileType(output) == FILE_TYPE_UNKNOWN) return false;
   return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The text left of the cursor on its line of `console`: the prompt, when the command line did not
+// wait for this program. Empty when there is none or it cannot be read.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return {};
+  const auto [column, row] = info.dwCursorPosition;
+  if (column <= 0) return {};
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(column));
+  SMALL_RECT region = {0, row, static_cast<SHORT>(column - 1), row};
+  if (ReadConsoleOutputW(console, cells.data(), {column, 1}, {0, 0}, &region) == 0) return {};
+  std::wstring text;
+  for (const CHAR_INFO& cell : cells) {
+    // A character two cells wide has its second cell marked as trailing: take it once.
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) text += cell.Char.UnicodeChar;
+  }
+  return text;
+}
+
+// Shows `text` (UTF-8) on the console of the command line that started the program, starting on a
+// line of its own, and repeats below it the prompt that stood there. False when it cannot.
+bool ShowOnParentConsole(const std::string& text) {
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
+  bool shown = false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring prompt = TextBeforeCursor(console);
+    const std::wstring start = prompt.empty() ? L"" : L"\n";
+    // One write, to leave the command line's own output no gap to land in.
+    shown = WriteToConsole(console, start + WideFromUtf8(text).value_or(std::wstring()) + prompt);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return shown;
 }
 
 }  // namespace
@@ -61,14 +103,7 @@
   // A window program has a standard output only when it was given one; else the console of the
   // command line it was started from, if any.
   if (WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), answer)) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool shown = WriteTo(console, answer);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    FreeConsole();
-    if (shown) return;
-  }
+  if (ShowOnParentConsole(answer)) return;
   MessageBoxW(nullptr, WideFromUtf8(answer).value_or(std::wstring()).c_str(),
               WideFromUtf8(design::kWindowTitle).value_or(std::wstring()).c_str(),
               MB_OK | MB_ICONINFORMATION);
